PlateRecord::ToBuffer works out the size of its output by a separate calculation that has to agree with the code that writes the record. If someone adds a header field or another part and forgets that calculation, the buffer no longer fits what is written, and only a comment warns of this. The size of a serialised record should follow from the writing itself, so that the two cannot drift apart when the format is extended. The bytes produced, the return values and the refusal of records that are too large must stay as they are.

ToBuffer does its work in two halves that know the format independently. The first half computes size from kEmptySize, the sizes of the three byte parts, 8 bytes for each entry of m_numbers, and 4 bytes plus the contents for each data block. The second half resizes out and writes the header, the parts, the numbers and the blocks through a HeaderWriter. Both halves are correct today, and they agree.

The weakness is that this agreement is kept by hand. HeaderWriter holds a bare cursor with no bound, and its comment says that ToBuffer must size the buffer for everything written. The comment in VisitHeader repeats the warning from the other side: a changed field alters what is parsed and serialised, and the size must then still match. A maintainer therefore has to know about three places, namely the field list, the constant and the size formula.

The consequence is easy to work out for a possible extension. Suppose I visit one more uint32_t in VisitHeader and forget kHeaderSize. For an empty record the formula still gives 2544 bytes, because it starts from kEmptySize, while the writer now emits 2548. The last count word then lands behind the end of the buffer. A further length-prefixed part would cause the same trouble if it were written but left out of the sum.

I want the size to come from the same code that produces the bytes. The writer becomes a template over a destination, called a sink, which has a single operation, Append. SizeSink only adds up the lengths it is given, and BufferSink copies the bytes to its cursor and moves the cursor on. A new function, WriteRecord, describes the whole record once, and ToBuffer calls it first with a SizeSink and then with a BufferSink.

I considered a smaller solution, a second visitor that adds sizeof for each header field and has its own counterpart to PutPart. It would follow the field list, but each kind of part would still be described once for counting and once for writing, so the two descriptions could still diverge. With a sink, the counting pass runs the very statements that the storing pass runs, and only the final Append differs.

Another option is to let out grow with push_back or insert and to drop the size calculation entirely. That does not fit the contract of ToBuffer. A record above the int32 limit has to return 0 with out unchanged, so the total must be known before out is touched. Growing a temporary vector and swapping it in at the end would preserve that, but an oversized record would be copied in full only to be thrown away.

The typed overloads need a small adjustment, because there is no longer always a real buffer to write into. Each multi-byte value first goes into a local array of sizeof(T) bytes through the matching le::Put function, and that array is handed to the sink. The width is taken from the parameter type of the function, so PutU32 gets 4 bytes and PutF64 gets 8. The literal widths that today accompany each Advance call disappear. The signed time still goes through its unsigned bit pattern, and the two single-byte types still produce one byte each.

Length and count words get one helper, PutCount, which converts a std::size_t to int32_t and writes it with PutI32. There is a subtle point here. The present comment in PutPart says that the length fits because ToBuffer refuses larger totals, but that is no longer true during counting, which runs before the refusal. A part larger than INT32_MAX is then converted to a meaningless int32_t value, which SizeSink ignores apart from its 4 bytes. The conversion is well defined in C++20, which the use of std::bit_cast already requires, and the new comment explains why such a value is never stored.

The limit itself keeps its exact meaning. SizeSink counts in uint64_t, like the present size variable, and the comparison is still strictly greater than INT32_MAX, so a total of exactly INT32_MAX is accepted. The check stays between counting and resize, which means that a refused record leaves out alone. The counting pass never dereferences the contents of a part, since PutPart passes only the pointer and the length on to Append.

An empty record shows that the results agree. Under the present lines, size is kEmptySize, which is 2524 + 20 = 2544, and every sum behind it is zero. Under the new lines, VisitHeader contributes 2524 bytes, the three empty parts contribute a 4-byte length each, and the two counts contribute 4 bytes each, which again makes 2544. PutPart keeps its check for an empty vector, so memcpy does not receive a null pointer from an empty part.

A filled record works the same way. Take a plate picture of 10 bytes, three numbers and one data block of 6 bytes. The present formula gives 2544 + 10 + 24 + 4 + 6 = 2588. In the new counting pass the picture adds 10 bytes beyond its length word, the numbers add three times 8, and the block adds its own 4-byte length and 6 bytes, so the total is also 2588. The storing pass then advances its cursor by exactly that amount, because it makes the same sequence of Append calls.

The price is a second walk over the record. Counting now visits each header field and each number, where the present code needs one multiplication for the numbers. I accept that, because the header is only 2524 bytes and the large parts, the pictures, are counted with a single addition each. The memory copy of those pictures, which probably dominates the cost, still happens once.

Some comments have to change along with the code. The overview at the top names HeaderWriter and a buffer sized in advance, so it now describes RecordWriter running once to count and once to store. The comment in VisitHeader drops the warning about the buffer. It still has to mention kHeaderSize, because that constant remains a separate number which nobody derives from the field list. ToBuffer simply stops depending on it.

That independence is useful for testing. A test should compare the size of a serialised empty record with PlateRecord::kEmptySize, since the two values now come from different sources and a forgotten constant would show up at once. A second test should serialise a record with all five parts filled, check the total by arithmetic such as the 2588 above, parse it back, and serialise it again to identical bytes. The fuzz harness already expects ToBuffer to return 1 for the records it parses, and that expectation is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Parses and serialises PlateRecord through one list of header fields, VisitHeader, so reading and
  * writing use the same order and widths. HeaderReader fills fields from a ByteReader and latches
- * its first failure. HeaderWriter writes the same fields little-endian into a buffer that ToBuffer
- * has sized in advance, and the length-prefixed parts follow. The getters turn fixed text fields
+ * its first failure. RecordWriter writes the same fields little-endian, then the length-prefixed
+ * parts; ToBuffer runs it once to count and once to store. The getters turn fixed text fields
  * and entries of the float value table into strings or whole numbers. They go through ToInt32, so
  * NaN, infinities and out-of-range values never reach an integer cast.
  */
@@ -24,8 +24,8 @@
 template <typename Record, typename Visitor> void VisitHeader(Record& r, Visitor& visit)
 {
     // The widths here sum to exactly kHeaderSize, 2524, with no padding, since fields are handled
-    // one at a time. Changing a field changes both parse and serialise, and ToBuffer's size must
-    // then still match what the writer emits or it runs past the buffer.
+    // one at a time. Changing a field changes parse, serialise and the size that ToBuffer reserves,
+    // while the constant kHeaderSize has to follow by hand.
     visit(r.m_uLeadWord);
     visit(r.m_szPlateNumber);
     visit(r.m_szPlateNumber2);
@@ -68,39 +68,59 @@
     }
 };
 
-struct HeaderWriter {
-    // Cursor into the output. No bound is kept, so ToBuffer must size the buffer for everything
-    // written.
+// Counts the bytes it is given and stores none of them.
+struct SizeSink {
+    uint64_t size = 0;
+
+    void Append(const uint8_t*, std::size_t n) { size += n; }
+};
+
+// Copies the bytes it is given to a cursor. No bound is kept, so the buffer must have the size that
+// SizeSink counted for the same record.
+struct BufferSink {
     uint8_t* out;
 
-    void operator()(uint32_t field) { le::PutU32(Advance(4), field); }
+    void Append(const uint8_t* bytes, std::size_t n)
+    {
+        std::memcpy(out, bytes, n);
+        out += n;
+    }
+};
+
+// Turns fields and parts into their little-endian bytes and hands them to a sink.
+template <typename Sink> struct RecordWriter {
+    Sink& sink;
+
+    void operator()(uint32_t field) { Put(le::PutU32, field); }
     // The signed time is stored as its two's-complement bit pattern.
-    void operator()(int64_t field) { le::PutU64(Advance(8), static_cast<uint64_t>(field)); }
-    void operator()(float field) { le::PutF32(Advance(4), field); }
-    void operator()(double field) { le::PutF64(Advance(8), field); }
-    void operator()(char field) { *Advance(1) = static_cast<uint8_t>(field); }
-    void operator()(uint8_t field) { *Advance(1) = field; }
+    void operator()(int64_t field) { Put(le::PutU64, static_cast<uint64_t>(field)); }
+    void operator()(float field) { Put(le::PutF32, field); }
+    void operator()(double field) { Put(le::PutF64, field); }
+    void operator()(char field) { (*this)(static_cast<uint8_t>(field)); }
+    void operator()(uint8_t field) { sink.Append(&field, 1); }
     template <typename T, std::size_t N> void operator()(const T (&field)[N])
     {
         for (const T& element : field)
             (*this)(element);
     }
 
-    // Returns the current position and moves past n bytes, so each put lands where the previous
-    // one ended.
-    uint8_t* Advance(std::size_t n)
-    {
-        uint8_t* at = out;
-        out += n;
-        return at;
-    }
+    // The le::Put functions used here fill exactly sizeof(T) bytes.
+    template <typename T> void Put(void (*put)(uint8_t*, T), T field)
+    {
+        uint8_t bytes[sizeof(T)];
+        put(bytes, field);
+        sink.Append(bytes, sizeof bytes);
+    }
+
+    // A length or count word. A value beyond int32 can only occur while counting, because ToBuffer
+    // refuses totals above INT32_MAX before anything is stored.
+    void PutCount(std::size_t count) { Put(le::PutI32, static_cast<int32_t>(count)); }
 
     void PutPart(const std::vector<uint8_t>& part)
     {
-        // The length fits int32 because ToBuffer refuses totals above INT32_MAX.
-        le::PutI32(Advance(4), static_cast<int32_t>(part.size()));
+        PutCount(part.size());
         if (!part.empty())
-            std::memcpy(Advance(part.size()), part.data(), part.size());
+            sink.Append(part.data(), part.size());
     }
 };
 
@@ -123,6 +143,22 @@
     // Every counted item takes at least one byte, so comparing with Remaining bounds the following
     // resize by the buffer size. A count of 1000 with 100 bytes left is refused.
     return in.ReadI32(count) && count >= 0 && count <= cap && static_cast<std::size_t>(count) <= in.Remaining();
+}
+
+// The whole record in its binary form: the header, then the five length-prefixed parts.
+template <typename Sink> void WriteRecord(const PlateRecord& record, Sink& sink)
+{
+    RecordWriter<Sink> writer { sink };
+    VisitHeader(record, writer);
+    writer.PutPart(record.m_overviewImage);
+    writer.PutPart(record.m_plateImage);
+    writer.PutPart(record.m_rfidData);
+    writer.PutCount(record.m_numbers.size());
+    for (double number : record.m_numbers)
+        writer(number);
+    writer.PutCount(record.m_dataBlocks.size());
+    for (const std::vector<uint8_t>& block : record.m_dataBlocks)
+        writer.PutPart(block);
 }
 
 std::string FixedText(const char* field, std::size_t width)
@@ -208,29 +244,18 @@
 
 int32_t PlateRecord::ToBuffer(std::vector<uint8_t>& out) const
 {
-    // kEmptySize already counts the three part length words and the two count words, so numbers
-    // add 8 bytes each and blocks 4 plus their size. An empty record is 2524 + 20 = 2544 bytes.
-    uint64_t size = static_cast<uint64_t>(kEmptySize) + m_overviewImage.size() + m_plateImage.size() + m_rfidData.size()
-        + 8 * static_cast<uint64_t>(m_numbers.size());
-    for (const std::vector<uint8_t>& block : m_dataBlocks)
-        size += 4 + block.size();
+    // Counting runs the same code as storing, so the size always matches what is written. An empty
+    // record is 2524 + 20 = 2544 bytes.
+    SizeSink counted;
+    WriteRecord(*this, counted);
     // The check comes before the resize, so out is left as it was and every length and count
     // written below fits its int32 word.
-    if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    if (counted.size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return 0;
 
-    out.resize(static_cast<std::size_t>(size));
-    HeaderWriter writer { out.data() };
-    VisitHeader(*this, writer);
-    writer.PutPart(m_overviewImage);
-    writer.PutPart(m_plateImage);
-    writer.PutPart(m_rfidData);
-    le::PutI32(writer.Advance(4), static_cast<int32_t>(m_numbers.size()));
-    for (double number : m_numbers)
-        writer(number);
-    le::PutI32(writer.Advance(4), static_cast<int32_t>(m_dataBlocks.size()));
-    for (const std::vector<uint8_t>& block : m_dataBlocks)
-        writer.PutPart(block);
+    out.resize(static_cast<std::size_t>(counted.size));
+    BufferSink stored { out.data() };
+    WriteRecord(*this, stored);
     return 1;
 }
 
